A conversion run without a window can last for hours. When it ends, it writes back the whole settings record as it was read at the start. If the window, or another such run, saves different settings in the meantime, for example a new output folder or preset, the older values silently replace them. A run that ends should leave alone the settings it did not change itself and keep whatever the store holds by then. Options from the command line must still apply to that run only, and a run that found nothing to convert must still save nothing.

The constructor reads the store once into `m_stored`, copies that into `m_settings`, and lets `m_commandLine.applyTo` put the command line's options on top. At the end, unless the exit code is `NothingToConvert`, the run copies `m_settings` into `toSave`, has `restoreStored` put the stored values back where the command line had overridden them, and hands the result to `saveSettings`. So the record being written is the one from the start of the run, plus anything the run itself has altered.

That is harmless only if nobody else writes the store in between. The settings record is read once at the start of a session and written once at its end, for a windowed session as well. A batch over a large folder leaves plenty of time for someone to open the window, pick another preset and close it again. When the batch then ends, `saveSettings` receives the old preset along with every other old value, and the store goes back to what it was before the window opened. Nothing tells the user that this happened.

Two runs without a window that overlap have the same problem. Whichever ends last writes its own starting record, although neither of them was asked to change a setting.

Take a store whose `outputFolder` is `/music/a` and whose `jobs` is 0 when the run starts. While it converts, the window saves `/music/b` and 4. With the present lines, `toSave` holds `/music/a` and 0 at the end, and the save puts both back. With the new lines, the store is read again and gives `/music/b` and 4. The run's record equals `m_stored` in both fields, so nothing is carried over, and `/music/b` and 4 remain.

The fix is a three-way comparison. `m_stored` is the common starting point, `m_settings` after `restoreStored` is what the run made of it, and a fresh `loadSettings` is what the store holds now. A value goes from the run into the fresh record only where the run's value differs from the starting one. I put this into two helpers local to this source file: `carryChanges` does the comparison, and `saveChanges` wraps it between the load and the save. `m_stored` already exists for `restoreStored`, so the run needs no new state, only a comment in the constructor saying that the copy now has a second use.

A smaller change would be to read the store just before the end and pass that fresh record to `restoreStored` in place of `m_stored`. That protects only the values the command line had overridden. All the others would still come from `m_settings`, which is the stale copy, so the output folder in the example would still be lost. The opposite shortcut is to stop saving altogether, or to save the fresh record without looking at the run's. The present code saves `m_settings`, so a value changed during the run would persist today. I do not expect the batch to change any, but that still has to be checked, and carrying real changes over makes the answer irrelevant to correctness.

The order of the steps at the end matters. `restoreStored` has to run first and against `m_stored`, because that makes an overridden option equal to its starting value again. The comparison then sees no change in it and takes the store's current value. Suppose the command line replaces a stored preset A by B for this run, and the window saves C meanwhile. After `restoreStored` the run's preset is A, equal to the one in `m_stored`, so C stays in the store. Comparing before restoring would write B, which is exactly what the comment about options for this run only rules out.

Most fields are independent and can be compared one by one. Two groups need more thought. Window width and height describe one size, so if either differs, both are carried, since half of one size and half of another would be a size nobody chose. The preset is also compared and carried as a whole, because its format, codec, rate and bitrate have to fit one another. The two switches in `outputOptions`, loudness and cover picture, have nothing to do with each other, so each is treated separately. A cover picture choice saved by the window then survives even if the run had changed the loudness switch.

`bitrate` is left out of the comparison because that field is neither stored nor used. Every other field of `Settings` has to be in the list, and this is the weak point of the approach. A setting added later and forgotten here would keep the store's value, so a change the run made to it would be lost, but another session's choice would not be overwritten. That is the milder mistake, and a comment in `carryChanges` asks for new settings to be added there.

When nobody else has touched the store, the outcome is the same as today. The fresh record then equals `m_stored`, and carrying over the differences between `m_stored` and the run's record turns it into the run's record. `saveSettings` leaves a store untouched that already holds every value, so a run that changed nothing usually writes nothing, even if the store was updated meanwhile. The condition on `NothingToConvert` stays as it is, so such a run neither reads the store again nor saves it.

If the run and the window change the same value, the run's wins, because it saves last and really did change it. There is also a short moment between the fresh load and the save in which another process could write. It shrinks from the length of the whole run to the time of two calls in a row, and closing it completely would need a lock around the store, which is out of proportion here.

A test should start a run, write a different `outputFolder` and `preset` to the store before it ends, and expect both to be there afterwards. A second one should do the same with an option given on the command line and expect the store to hold the value written meanwhile, neither the option's nor the one from the start. A third should leave the store alone during the run and check that its values are unchanged, which pins down that the ordinary case behaves as before.

@@ -6,13 +6,73 @@
 #include "app/terminationsignals.h"
 #include "list/conversionlistmodel.h"
 #include "list/intakeworker.h"
+#include "settings/settings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives `store` the settings the run changed, those where `ofRun` differs
+// from `atStart`; the others keep what `store` holds. A new setting has to be
+// added here (`bitrate` is left out: it is not stored).
+void carryChanges(Settings &store, const Settings &atStart, const Settings &ofRun)
+{
+    const auto carry = [&](auto field) {
+        if (ofRun.*field != atStart.*field)
+            store.*field = ofRun.*field;
+    };
+    carry(&Settings::path);
+    carry(&Settings::user);
+    carry(&Settings::outputFolder);
+    carry(&Settings::recentFolder);
+    carry(&Settings::sameFolder);
+    carry(&Settings::openFolder);
+    carry(&Settings::recurse);
+    carry(&Settings::askOverwrite);
+    carry(&Settings::checkUpdates);
+    carry(&Settings::allFormats);
+    carry(&Settings::jobs);
+    carry(&Settings::trackLanguages);
+    carry(&Settings::allTracks);
+    carry(&Settings::appearance);
+    carry(&Settings::language);
+    carry(&Settings::restoreList);
+    carry(&Settings::keepTree);
+    carry(&Settings::namePattern);
+    carry(&Settings::splitChapters);
+    carry(&Settings::lyrics);
+    carry(&Settings::portableNames);
+    // As a whole: its format, codec, rate and bitrate fit one another.
+    carry(&Settings::preset);
+    // Width and height are one size.
+    if (ofRun.width != atStart.width || ofRun.height != atStart.height) {
+        store.width = ofRun.width;
+        store.height = ofRun.height;
+    }
+    // Two switches that have nothing to do with each other.
+    if (ofRun.outputOptions.normalizeLoudness != atStart.outputOptions.normalizeLoudness)
+        store.outputOptions.normalizeLoudness = ofRun.outputOptions.normalizeLoudness;
+    if (ofRun.outputOptions.coverArt != atStart.outputOptions.coverArt)
+        store.outputOptions.coverArt = ofRun.outputOptions.coverArt;
+}
+
+// Saves what the run changed since `atStart` on top of what the store holds
+// now: the window or another run may have saved settings in the meantime.
+void saveChanges(const Settings &atStart, const Settings &ofRun)
+{
+    Settings store;
+    loadSettings(store);
+    carryChanges(store, atStart, ofRun);
+    saveSettings(store);
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const CommandLine &commandLine, TerminationSignals *terminationSignals,
                          QObject *parent)
     : QObject(parent), m_commandLine(commandLine)
 {
+    // Kept as read: the end of the run tells by it what the run changed.
     loadSettings(m_stored);
     m_settings = m_stored;
     m_commandLine.applyTo(m_settings);
@@ -105,9 +165,10 @@
     // Ending before anything was converted leaves the settings as they were;
     // options given on the command line were for this run only.
     if (exitCode != AutomaticRun::NothingToConvert) {
-        Settings toSave = m_settings;
-        m_commandLine.restoreStored(toSave, m_stored);
-        saveSettings(toSave);
+        // Restored first, so that such an option does not count as a change.
+        Settings ofRun = m_settings;
+        m_commandLine.restoreStored(ofRun, m_stored);
+        saveChanges(m_stored, ofRun);
     }
     QCoreApplication::exit(exitCode);
 }
